The card-by-card stale refresh cases each make one change, check the marks and stop. No case takes its change back and refreshes again, so a refresh that adds marks correctly but fails to clear them while following only the changed cards could pass.

Extend the coverage so that every case in that table is also put back as a further ordinary change, without force. The marks must then match those of the starting deck, and the number of receipt cards worked out on the way back must be checked too. The session-style test should likewise cover an edited card being deleted and then put back.

Each case in the table loop applies one change, refreshes, compares the marks with `expected`, compares `worked` with `c.worked` where that is pinned, and ends. So the loop covers one direction only, from the starting deck to a changed one. The starting deck's marks are probably all absent, because its answers are written from cards that still stand. If so, the table shows marks appearing but never going away.

Clearing deserves its own check because it can fail separately. `StaleRefresh::refresh` promises that a card with no stale dependency gets no marks, not an empty list, and that a deck refreshed last on this thread is followed through its changed cards. A fault that leaves an old mark on a card it has just worked out, or that loses track of which receipts read a card once that card was deleted, only shows on a second step. A user would see it as an answer that stays flagged after the edit behind the flag is gone.

The second step has to be an ordinary change, not an undo. The session test already has a `restore` lambda for undo, but that probably refreshes with force, which works out every receipt card and so cannot show whether following clears anything. Assigning the starting deck back would also bring its old marks with it, and the comparison would pass even if refresh did nothing. I therefore want a helper, `putBack`, that changes the current deck until its contents match the earlier one while leaving the current marks for refresh to correct.

`putBack` first removes cards the earlier deck lacks, then goes through the earlier cards. For a card that still exists, it takes the earlier content but keeps the present `staleDependencies`, and it writes the card only if the result differs. That last condition matters: an answer that differs only in its marks must not be rewritten, or it would count as a changed card and be worked out for that reason. A card that was deleted comes back as the earlier deck holds it. Links, `constraints` and `goal` are assigned directly, since they are the settings outside the card map that the table probably touches.

I considered giving every case its own reverse function beside `apply`. That would spell out an inverse for each entry and leave room for one that does not quite restore the deck. A single helper that compares the two decks handles edits, insertions and deletions alike, and a new case gets the return trip without extra work. The expected marks are then simply `marksOf(a.deck)`, because the contents are the same again and marks follow from contents.

The count needs a little more thought. The header says that refresh works out the receipt cards that changed and those whose marks read a changed card, or every one after a deck-wide change. Putting a card back changes the same card as the case did, so the return trip should normally work out as many as the change itself. The exception is the deleted answer. Deleting `a.soilAnswer` works out 0 cards, since the answer is gone and nothing else reads it. Putting it back inserts a card with a receipt, so 1 is worked out.

For that reason `Case` gets an optional `workedBack`, and the loop falls back to the `worked` value that refresh has just returned. Entries that do not set it keep compiling, because the member comes last and has a default initializer. Under the present lines the deleted answer gives 0 and the case ends. Under the new lines it gives 0, then 1, and the marks must equal those of `a.deck`. If refresh lost its footing after writing marks and worked out every card instead, the cases with small counts would fail.

In the session test, the step after the undo retitles `f.beds` to "Sunken beds" and, beyond the comparison of marks that `change` makes at every step, only checks that the note has some mark. I continue from there. Deleting `f.beds` must leave the note stale on exactly `f.beds.id`, because its one recorded dependency is gone. Putting the deck back to `f.deck` must then give the marks of `f.deck`. This clears a mark that has survived two followed changes, which the table's two-step cases do not reach.

Before the second refresh in the table I also assert `needsRecompute(back, next)`. The question is whether the two decks differ in meaning, so the answer should not depend on the direction. If it did, refresh would leave the deck untouched, and the assertion names that cause directly instead of leaving a confusing mismatch of marks.

None of this touches the existing checks: `expected`, `worked` and the note's check after the retitling stay as they are. The comment at the top of the file should mention the return trip, because it explains how the larger tests get their expectations. I add a second `SCOPED_TRACE` in the loop so that a failure says whether it belongs to the change or to putting it back.

@@ -5,7 +5,8 @@
  * refresh(next, before, force) and reads the marks back off the copy. The larger tests compare the
  * result with marksWorkedOutAfresh, which runs StalenessCheck over every receipt card. Following
  * only the changed cards must therefore give the same marks as working every one out. refresh's
- * return value is checked as the number of receipt cards it worked out again.
+ * return value is checked as the number of receipt cards it worked out again. Changes are also put
+ * back as further changes, without force, so that marks are seen to go as well as to come.
  */
 #include "Session/StaleRefresh.h"
 
@@ -176,6 +177,31 @@
         marks[card.id] = stale.isEmpty() ? std::nullopt : std::optional(stale);
     }
     return marks;
+}
+
+// Changes deck until its cards, links, ground-rules text and goal are those of earlier again. This
+// is a further change and no undo: cards still in deck keep the marks they have now, so it is left
+// to refresh to correct them.
+void putBack(Project& deck, const Project& earlier)
+{
+    const QList<QUuid> ids = deck.cards.keys();
+    for (const QUuid& id : ids) {
+        if (!earlier.cards.contains(id))
+            deck.cards.remove(id);
+    }
+    for (const Card& card : earlier.cards) {
+        Card restored = card;
+        if (const Card* now = deck.cards.find(card.id)) {
+            restored.staleDependencies = now->staleDependencies;
+            // A card that differs in its marks alone is not written, so it doesn't count as changed.
+            if (*now == restored)
+                continue;
+        }
+        deck.cards.insert(card.id, restored);
+    }
+    deck.links = earlier.links;
+    deck.constraints = earlier.constraints;
+    deck.goal = earlier.goal;
 }
 
 // A garden deck with a ground rule and three answers, each written as the deck stood:
@@ -235,6 +261,8 @@
         const char* change;
         std::function<void(AnsweredDeck&, Project&)> apply;
         qsizetype worked; // receipt cards worked out again; -1 when not pinned
+        // The same when the change is put back; as many as for the change itself when not given.
+        std::optional<qsizetype> workedBack {};
     };
     const auto edit = [](const QUuid& id, std::function<void(Card&)> change) {
         return [=](AnsweredDeck&, Project& d) { d.cards.update(id, change); };
@@ -316,7 +344,8 @@
                 });
             },
             1 },
-        { "an answer deleted", [](AnsweredDeck& a, Project& d) { d.cards.remove(a.soilAnswer); }, 0 },
+        // Deleted, the answer leaves nothing to work out; put back, it is a changed receipt card.
+        { "an answer deleted", [](AnsweredDeck& a, Project& d) { d.cards.remove(a.soilAnswer); }, 0, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -333,6 +362,16 @@
         if (c.worked >= 0) {
             EXPECT_EQ(worked, c.worked);
         }
+
+        // The way back is followed from the deck just refreshed, and must end at the marks the
+        // case started from.
+        SCOPED_TRACE("put back");
+        Project back = next;
+        putBack(back, a.deck);
+        ASSERT_TRUE(StaleRefresh::needsRecompute(back, next));
+        const qsizetype workedBack = StaleRefresh::refresh(back, next, false);
+        EXPECT_EQ(marksOf(back), marksOf(a.deck));
+        EXPECT_EQ(workedBack, c.workedBack.value_or(worked));
     }
 }
 
@@ -400,6 +439,18 @@
         EXPECT_TRUE(deck.cards.find(f.note)->staleDependencies.has_value());
     }
     {
+        SCOPED_TRACE("the edited card deleted");
+        // The note's one dependency is gone now, which leaves it stale on that card still.
+        change([&](Project& d) { d.cards.remove(f.beds.id); });
+        EXPECT_EQ(deck.cards.find(f.note)->staleDependencies, QList<QUuid> { f.beds.id });
+    }
+    {
+        SCOPED_TRACE("the deleted card put back as it first was");
+        // Without force, the marks left by the two changes above must go again.
+        change([&](Project& d) { putBack(d, f.deck); });
+        EXPECT_EQ(marksOf(deck), marksOf(f.deck));
+    }
+    {
         SCOPED_TRACE("redo, then a route changed");
         restore(redone);
         // Hanging glaze under beds changes glaze's route, so the glaze answer must gain marks
